The state data loader accepts some mistakes in the scores and economy files without a word. Two score variables can share a name, two cost lists can share an id, a cost segment can end before it begins, and a curve whose prices leave the int range loads with those prices held at the limit. The game then runs on data its author did not mean, and nothing points to the cause. Loading should report each of these four mistakes as a data error naming the field at fault. Files without them should load as they do today.

The purpose of this loader is that later code can copy the values without checking them again, and a broken rule is meant to surface through `Fail` with a field name. Four kinds of mistake get past it. Each produces a `StateData` that looks complete, so whoever wrote the data file learns about the mistake only from odd behaviour in the game, if at all.

The first is a repeated variable name. `ReadScores` pushes each entry of `floatVariables` into a vector and then uses `std::any_of` to check that the three required names are present. That check asks whether a name occurs at least once, so a name that occurs twice also passes. The comment there says the managers look variables up by name, and such a lookup can return just one of the two entries. Which one wins is probably an accident of registration order.

Cost lists have the same weakness with `id`. `ReadStateData` pushes whatever `ReadCostList` returns and never compares ids. An id exists to tell one list from another, so two lists with the same id are almost certainly a copy and paste slip where the second id was not changed.

The third mistake is a segment whose `maxLevel` is below its `minLevel`. The present loop checks the text of `exponentialGrowthValue` and nothing about the two levels. No level lies between such a pair, so the segment's `increaseValue` probably never takes part in a price. Either way, the author meant a different range from the one the file states.

The fourth is the most awkward, because the information is already there and gets dropped. `ComputePrices` returns a bool: it keeps a price past the int range at the nearer limit and returns false when that happened. The present code calls it as a bare statement inside the `try` and moves `allCosts` into the record regardless. `NewCostList::Init` treats prices that do not fit an int as an error for a remote override, so accepting them silently from our own data file is inconsistent.

For the two uniqueness rules I want one small helper, `RequireUnique`, which inserts the value into a `std::set` and calls `Fail` on the entry's own reader when the insertion finds it taken. Using the entry's reader matters, because the path then names the exact entry. Calling `scores.Fail("floatVariables", ...)` would only say that something in the list is repeated. Since `ReadScores` then has a set of all the names, the check for the required names can query that set. This makes the `std::any_of` search, and with it the `<algorithm>` include, unnecessary. The message for a missing variable keeps its wording.

I considered resolving duplicates quietly, with the last entry winning. That would only hide the mistake in a different way, and it would change the number of records that callers copy. A data error fits the file's existing approach, where a missing `GameScore` is reported at load and not when a manager is built.

The price computation deserves its own function, `ComputeAllCosts`, which takes the list's reader and the record with its other fields already read. The block in `ReadCostList` already builds a curve, copies the fields, and translates `std::out_of_range`. With a second failure to handle, it is a separate job from reading fields. The function stores the bool inside the `try`, keeps the existing `baseCosts` error for `std::out_of_range`, and afterwards fails on `segments` if the bool is false. I report `segments` because the curve is normally what drives a price that far. I don't name the level in the message: a price can legitimately equal the int limit, so searching `allCosts` for the first value at the limit could point at the wrong level.

Some values show the difference. With `floatVariables` holding `GameScore` at 0, `GameScore` at 50, and the other two required variables, the present code returns four records and reports nothing. Under the new rule the second entry fails at `floatVariables[1].name` with "repeats 'GameScore', which an earlier entry already uses". A segment with `minLevel` 10 and `maxLevel` 5 loads today, and afterwards fails on `maxLevel` with "must not be below minLevel (10)". If a price stands at 2,000,000,000 and the next level should cost 3,000,000,000, the list today records 2,147,483,647 for that level. Afterwards the load stops with an error on `segments`.

The boundaries need care. A segment with equal levels, such as 5 and 5, stays valid, since a range for a single level is a reasonable thing to write. I leave overlapping segments alone, because two neighbours that share a boundary level may well be intended. Names are compared exactly, so `GameScore` and `gamescore` count as different variables. The comparison covers each list separately, so a variable and a cost list may still have the same text as name and id.

For a file with several faults, the order of checks decides which one is reported. The id check runs after `ReadCostList` returns, so a list's own errors still come before a complaint about its id. In the scores, a repeated name is reported before a missing required variable, which seems right because the repeat is often the reason the other name is missing. `StateContentData` reads the embedded files through the same path, so those files must satisfy the new rules too. They probably do, but this still has to be checked by loading them once.

Tests should give `ReadStateData` a `DataFileSet` with one fault at a time and check `Field()` on the `DataError`: a repeated variable name, a repeated list id, a reversed segment, and a curve that passes the int limit. The accepted neighbours need pinning as well: a segment with equal levels, and a curve whose highest price is exactly 2,147,483,647. One more case should confirm that too few `baseCosts` still reports `baseCosts`, because that error and the new range error now sit side by side in `ComputeAllCosts`.

@@ -1,13 +1,14 @@
 /*
  * Reads the scores, economy and levels files into one StateData and checks the values as it goes,
  * so later code can copy them without checking again. A broken rule is reported through the
- * reader's Fail with the field's name. Prices are not read from the file: the game's own
+ * reader's Fail with the field's name. Variable names and cost list ids must not repeat, since
+ * they tell one entry from another. Prices are not read from the file: the game's own
  * NewCostList works them out from the curve while the list is loaded. ReadStateData does the whole
  * job, and StateContentData keeps its result for the life of the process.
  */
 #include "content/state/StateData.h"
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/util/Format.h"
@@ -16,18 +17,55 @@
 namespace KovrenContent {
 namespace {
 
+// Fails on `field` of `entry` if an earlier entry of the same list already has this value. `seen`
+// holds the values of the entries so far and takes in the new one.
+void RequireUnique(const DataReader& entry, const char* field, const std::string& value, std::set<std::string>& seen) {
+    if (!seen.insert(value).second) entry.Fail(field, "repeats '" + value + "', which an earlier entry already uses");
+}
+
 std::vector<FloatVariableRecord> ReadScores(const DataFileSet& files) {
     const DataReader scores = files.Open(kScoresFile);
     std::vector<FloatVariableRecord> variables;
-    for (const DataReader& variable : scores.List("floatVariables", ListRule::NonEmpty))
+    std::set<std::string> names;
+    for (const DataReader& variable : scores.List("floatVariables", ListRule::NonEmpty)) {
         variables.push_back({variable.String("name"), variable.Float("value")});
+        RequireUnique(variable, "name", variables.back().name, names);
+    }
     // The managers look these three up by name, so a missing one is reported here at load instead
     // of when a manager is built. Extra variables are allowed and are registered too.
     for (const char* required : {kGameScoreVariable, kPermanentScoreVariable, kLevelScoreVariable}) {
-        const bool found = std::any_of(variables.begin(), variables.end(), [&](const auto& v) { return v.name == required; });
-        if (!found) scores.Fail("floatVariables", std::string("has no variable named '") + required + "', which the score managers use");
+        if (!names.contains(required))
+            scores.Fail("floatVariables", std::string("has no variable named '") + required + "', which the score managers use");
     }
     return variables;
+}
+
+// The prices of a cost list, as the game's cost curve works them out. The record's other fields
+// must already be read; `list` is where a curve that gives no usable prices is reported.
+std::vector<int> ComputeAllCosts(const DataReader& list, const CostListRecord& record) {
+    KovrenEssential::NewCostList curve;
+    // This temporary curve gets the same fields that RegisterStateContent later copies into the
+    // asset, so a field that affects prices must be set in both places.
+    curve.baseValue = record.baseValue;
+    curve.baseCosts = record.baseCosts;
+    curve.listLength = record.listLength;
+    for (const CostSegmentRecord& s : record.segments) {
+        curve.minMaxMultipliers.emplace_back(s.minLevel, s.maxLevel, s.exponentialGrowthValue);
+        curve.minMaxMultipliers.back().increaseValue = s.increaseValue;
+    }
+    bool fitsInt = false;
+    try {
+        // An out_of_range here is taken to mean that baseCosts does not cover the levels before
+        // the first segment, and becomes a data error on that field. Other exceptions pass through
+        // unchanged.
+        fitsInt = curve.ComputePrices();
+    } catch (const std::out_of_range&) {
+        list.Fail("baseCosts", "holds too few prices for the levels before the first segment");
+    }
+    // The curve keeps a price past the int range at the nearer limit, which is not the price the
+    // file asks for.
+    if (!fitsInt) list.Fail("segments", "give a price outside the int range");
+    return std::move(curve.allCosts);
 }
 
 CostListRecord ReadCostList(const DataReader& list) {
@@ -45,31 +83,15 @@
                             segment.Int("increaseValue")};
         if (!s.exponentialGrowthValue.empty() && !Engine::ParseInvariantDouble(s.exponentialGrowthValue))
             segment.Fail("exponentialGrowthValue", "must be a number written as text");
+        // Equal levels are allowed, but no level lies in a range that ends before it begins.
+        if (s.maxLevel < s.minLevel)
+            segment.Fail("maxLevel", "must not be below minLevel (" + std::to_string(s.minLevel) + ")");
         record.segments.push_back(std::move(s));
     }
     record.listLength = list.Int("listLength");
     if (record.listLength < 1) list.Fail("listLength", "must be at least 1: the game reads prices from the list");
 
-    // The prices, as the game's cost curve works them out.
-    KovrenEssential::NewCostList curve;
-    // This temporary curve gets the same fields that RegisterStateContent later copies into the
-    // asset, so a field that affects prices must be set in both places.
-    curve.baseValue = record.baseValue;
-    curve.baseCosts = record.baseCosts;
-    curve.listLength = record.listLength;
-    for (const CostSegmentRecord& s : record.segments) {
-        curve.minMaxMultipliers.emplace_back(s.minLevel, s.maxLevel, s.exponentialGrowthValue);
-        curve.minMaxMultipliers.back().increaseValue = s.increaseValue;
-    }
-    try {
-        // An out_of_range here is taken to mean that baseCosts does not cover the levels before
-        // the first segment, and becomes a data error on that field. Other exceptions pass through
-        // unchanged.
-        curve.ComputePrices();
-    } catch (const std::out_of_range&) {
-        list.Fail("baseCosts", "holds too few prices for the levels before the first segment");
-    }
-    record.allCosts = std::move(curve.allCosts);
+    record.allCosts = ComputeAllCosts(list, record);
     return record;
 }
 
@@ -100,7 +122,11 @@
     const DataReader economy = files.Open(kEconomyFile);
     // The economy file is opened once and supplies both the cost lists, in file order, and the
     // level price list.
-    for (const DataReader& list : economy.List("costLists", ListRule::NonEmpty)) data.costLists.push_back(ReadCostList(list));
+    std::set<std::string> ids;
+    for (const DataReader& list : economy.List("costLists", ListRule::NonEmpty)) {
+        data.costLists.push_back(ReadCostList(list));
+        RequireUnique(list, "id", data.costLists.back().id, ids);
+    }
     data.levelPriceList = economy.FloatList("levelPriceList", ListRule::NonEmpty);
     data.levelList = ReadLevels(files);
     return data;
